When a reindex or pack replaces the table's index, a cursor on a tag must follow it. If that fails, for instance because the rebuilt key is too short for the part the range asks for, the error is reported once. The cursor then silently continues in physical order without its range, so later calls return rows the caller had excluded. A cursor that cannot follow its tag should keep tag and range and report the failure until the follow succeeds or the caller chooses another order or range. Setting a new range must work even when the old one no longer fits.

The weakness is in syncIndex. When m_index belongs to an index object the table no longer uses, the function copies the tag name, the bounds, partAt and the part into locals. It then resets m_order and sets m_index to null. Only after that does it open the tag in the new index and apply the range. Two failing returns lie between the reset and the final assignment: one for a failed IndexOrder::open and one for a failed setRange. Both leave the cursor with neither an order nor a range.

The caller does get the status, once. On the next call the first test in syncIndex sees a null m_index, takes it for physical order and returns success. The comment beside setRange says that a part which no longer fits is "told, not dropped", but the present lines tell it once and then drop the tag, the bounds and the part together. From then on the cursor cannot be distinguished from one that was deliberately put in physical order.

Take a tag with 30-byte keys and a range whose part starts at offset 20. The tag is then rebuilt with 12-byte keys. The first orderRecordNumbers call afterwards runs syncIndex, setRange answers Invalid because the part reaches past the key, and that status is returned. On a table of three records the second call finds m_order null and takes the physical branch, so it answers {1, 2, 3} with success. With the new lines both calls answer Invalid, because the old order is still in place and the follow is attempted again.

The second example is an open that fails for a passing reason, such as a lock held by another program. Suppose the range runs from "B" to "C". Today the first operation returns the error, and the next one works on the whole table in physical order even if the lock has since gone. With the new lines the next operation reopens the tag, applies "B" to "C" again and carries on in the right order. The error was temporary, and so is its effect.

This matters because a range is often the condition that decides which rows belong to the caller. The benchmark code, for example, bounds the CODE tag to a single patient on both ends. A loop that retries after an error, or that looks at its statuses only now and then, would start to receive rows of other keys without any sign of it. An error that repeats is much easier to handle than a success that covers the wrong rows.

The cure is to build the successor completely before the old order is released. The old IndexOrder holds a shared pointer to its index object, so it can stay alive while the new one is opened. That also removes the need to copy the name and range out first: the name, the bounds and the part can be read straight from m_index while it is still valid. Both failing returns then leave m_order and m_index untouched.

I considered saving the range in the failure branches and putting it back there. That needs an order to put it into, and the only one available is the old order that has just been destroyed. A separate record of the pending tag and range would need new members on Cursor, and every place that tests m_index would have to learn about them. Keeping the old order is simpler, because its index() already differs from the table's current index, and that difference is exactly the signal to try again.

Once a failed follow persists, there must be ways out of it. setIndex already provides one: an empty name releases the order, and a tag name opens a new order on the table's current index without consulting the old one. placeRange does not. It calls syncIndex first, which would try to carry the old, unfitting range over and fail before the new range is even looked at. With the old order now kept, that would refuse every setRange call for good.

So placeRange has to follow the tag without the old range. When the order is behind, it opens the tag in the current index as a successor, encodes low, high and part against that successor, and applies the range to it. The successor becomes active only after setRange accepts the range. If a value has the wrong type for the key, the call returns that error and the cursor still has its earlier tag and range, which the next operation will try to carry over as usual.

clearRange needs less. It already clears the range on m_index before it moves, and an empty range has no part that could fail to fit. I call syncIndex explicitly right after the clearing, so that the order of the two steps is visible and does not depend on what moveFirst does; moveFirst probably syncs as well, in which case its check simply finds nothing left to do. If the open itself fails, the range stays cleared, which is what the caller asked for, and the failure goes through fail.

A tag that is missing from the new index is a different case and keeps its present result. There is nothing to retry, so syncIndex falls back to physical order and succeeds. For that, the helper that reopens a tag returns a null order with a good status, and a failure only when the open really failed. placeRange uses the same distinction: a missing tag puts the cursor in physical order and the call answers Invalid with "No index order is active", as it does now.

m_order and m_index must always change together, and after this work five places in this file change them. I put the pair of assignments in one small file-local function that takes both members by reference, and let setIndex use it too. It takes the raw pointer before it moves the owner, and a null order gives physical order. File-local functions are enough for this, so the class declaration stays as it is.

One effect is visible to callers: after a failed follow, indexName gives the tag's name where it gives an empty string today. The shared-cursor code remembers that name and sets the tag again only when the name differs. After a failed follow it will therefore skip setIndex, and the next operation on the cursor will try the follow again and report a failure if it persists. I think this is the right answer, since the tag is still the one that was asked for, and I say so in a comment at indexName.

A test should set a range with a part, rebuild the tag with a key too short for it, and check that two successive orderRecordNumbers calls both answer Invalid and that indexName still gives the tag. From that state, setRange with bounds alone should succeed and list only the keys inside them, and in a second run clearRange should list the whole tag. A further case should drop the tag and check the fallback to physical order. It is also worth checking that a setRange with a value of the wrong type, made right after a reindex, leaves the earlier range in force.

@@ -3,8 +3,10 @@
  * structural index, or returns to physical order for an empty name; seeks, ranges, locks and
  * record-number listing then work through that order. m_order owns the active order, and m_index
  * points at the same object when that order is an index tag; m_order without m_index is an order
- * walked with first and next. Each index operation calls syncIndex first, so a table whose index
- * object was replaced is followed before the old one is used.
+ * walked with first and next. A table whose index object was replaced is followed before the old
+ * one is used: by syncIndex with the range in force, by placeRange with the range it is given.
+ * The old order is let go only when its successor is ready, so a follow that fails is tried again
+ * by the next operation and does not leave the cursor in physical order.
  */
 #include "index/index_order.h"
 #include "tolvenix/db/cursor.h"
@@ -12,11 +14,36 @@
 // The cursor's index orders: tags of the table's structural index, seeks and ranges.
 namespace tolvenix::db {
 
+namespace {
+
+// Whether `order` belongs to an index object that the table has since replaced (by a reindex or
+// a pack). False for the null of physical order.
+bool isBehind(const IndexOrder* order, const Table& table) {
+    return order && order->index() != table.structuralIndex().get();
+}
+
+// The order of `old`'s tag in the table's current index object, without a range; null when that
+// index has no such tag. `old` is left as it is.
+Result<std::unique_ptr<IndexOrder>> reopenTag(Table& table, const IndexOrder& old) {
+    const auto& index = table.structuralIndex();
+    if (!index || !index->find(old.tag().name)) return std::unique_ptr<IndexOrder>();
+    return IndexOrder::open(table, index, old.tag().name);
+}
+
+// Makes `order` the active one, setting the owner and the index pointer together; null is
+// physical order.
+void activate(std::unique_ptr<IndexOrder> order, std::unique_ptr<RecordOrder>& owner,
+              IndexOrder*& index) {
+    index = order.get();
+    owner = std::move(order);
+}
+
+}  // namespace
+
 Status Cursor::setIndex(std::string_view tagName) {
     if (Status s = checkBrowseMode(); !s) return s;
     if (tagName.empty()) {
-        m_order.reset();
-        m_index = nullptr;
+        activate(nullptr, m_order, m_index);
         return first();
     }
     const auto& index = m_table->structuralIndex();
@@ -25,43 +52,36 @@
                 "Table " + m_table->path() + " has no index with tag " + std::string(tagName)};
     auto order = IndexOrder::open(*m_table, index, tagName);
     if (!order) return order.status();
-    m_index = order->get();
-    m_order = std::move(*order);
+    activate(std::move(*order), m_order, m_index);
     return moveFirst();
 }
 
 // After a reindex or pack the table has a new index object: follow the tag there (keeping the
-// range), or fall back to physical order when the tag is gone.
+// range), or fall back to physical order when the tag is gone. When the follow fails, the cursor
+// keeps the old order with its tag and range, and the next operation tries the follow again.
 Status Cursor::syncIndex() {
     // Nothing to do in physical order, or when the tag still belongs to the table's current index
     // object.
-    if (!m_index || m_index->index() == m_table->structuralIndex().get()) return {};
-    // Name, range and part are copied out first, because resetting m_order below destroys the
-    // order they live in.
-    std::string name = m_index->tag().name;
-    std::string low = m_index->low();
-    std::string high = m_index->high();
-    const size_t partAt = m_index->partAt();
-    std::string part = m_index->part();
-    m_order.reset();
-    m_index = nullptr;
-    const auto& index = m_table->structuralIndex();
-    // A tag that is missing from the new index leaves the cursor in physical order and still
-    // succeeds.
-    if (!index || !index->find(name)) return {};
-    auto order = IndexOrder::open(*m_table, index, name);
+    if (!isBehind(m_index, *m_table)) return {};
+    auto order = reopenTag(*m_table, *m_index);
     if (!order) return order.status();
-    // A tag rebuilt with a shorter key may no longer hold the part: told, not dropped.
-    if (Status s = (*order)->setRange(std::move(low), std::move(high), partAt, std::move(part));
-        !s)
-        return s;
-    m_index = order->get();
-    m_order = std::move(*order);
+    if (*order) {
+        // A tag rebuilt with a shorter key may no longer hold the part: told, not dropped.
+        if (Status s = (*order)->setRange(m_index->low(), m_index->high(), m_index->partAt(),
+                                          m_index->part());
+            !s)
+            return s;
+    }
+    // A tag that is missing from the new index (a null order) leaves the cursor in physical order
+    // and still succeeds.
+    activate(std::move(*order), m_order, m_index);
     return {};
 }
 
 Result<std::vector<uint32_t>> Cursor::orderRecordNumbers() {
     if (Status s = checkBrowseMode(); !s) return s;
+    // A follow that fails is told on each call: the physical order listed below would not be the
+    // order asked for.
     if (Status s = syncIndex(); !s) return s;
     std::vector<uint32_t> rows;
     // Physical order lists every record number in turn; a count of 3 gives {1, 2, 3}.
@@ -87,6 +107,7 @@
 }
 
 std::string Cursor::indexName() const {
+    // After a failed follow (see syncIndex) this is still the tag asked for.
     return m_index ? m_index->tag().name : std::string();
 }
 
@@ -164,23 +185,34 @@
 Status Cursor::placeRange(const IndexKey& low, const IndexKey& high, size_t partAt,
                           const IndexKey* part) {
     if (Status s = checkBrowseMode(); !s) return s;
-    if (Status s = syncIndex(); !s) return fail(s);
-    if (!m_index) return {ErrorKind::Invalid, "No index order is active"};
+    // The new range replaces the one in force, so when the table's index object was replaced, the
+    // tag alone is followed there: an old range that no longer fits the key is no obstacle.
+    std::unique_ptr<IndexOrder> successor;
+    if (isBehind(m_index, *m_table)) {
+        auto reopened = reopenTag(*m_table, *m_index);
+        if (!reopened) return fail(reopened.status());
+        successor = std::move(*reopened);
+        if (!successor) activate(nullptr, m_order, m_index);
+    }
+    IndexOrder* target = successor ? successor.get() : m_index;
+    if (!target) return {ErrorKind::Invalid, "No index order is active"};
     // Low, high and part are all encoded with the exact flag off, as seek does for Partial and
     // Nearest.
-    auto lo = m_index->encode(low, false);
+    auto lo = target->encode(low, false);
     if (!lo) return lo.status();
-    auto hi = m_index->encode(high, false);
+    auto hi = target->encode(high, false);
     if (!hi) return hi.status();
     std::string bytes;
     // With no part, an empty string goes to setRange; the two-key setRange passes a partAt of 0.
     if (part) {
-        auto encoded = m_index->encode(*part, false);
+        auto encoded = target->encode(*part, false);
         if (!encoded) return encoded.status();
         bytes = std::move(*encoded);
     }
-    if (Status s = m_index->setRange(std::move(*lo), std::move(*hi), partAt, std::move(bytes)); !s)
+    if (Status s = target->setRange(std::move(*lo), std::move(*hi), partAt, std::move(bytes)); !s)
         return s;
+    // The successor becomes the active order only once it has taken the range.
+    if (successor) activate(std::move(successor), m_order, m_index);
     return moveFirst();
 }
 
@@ -188,7 +220,9 @@
     // With no index there is no range to clear, so this succeeds even outside browse mode.
     if (!m_index) return {};
     if (Status s = checkBrowseMode(); !s) return s;
+    // The range goes first, so one that no longer fits a replaced index cannot fail the follow.
     m_index->clearRange();
+    if (Status s = syncIndex(); !s) return fail(s);
     return moveFirst();
 }
 
